When the worksheet PDF cannot be made for a reason other than a failed write, the caller gets one of three fixed Spanish lines. None of them says what cairo objected to or which part of the worksheet was being made, so bad input in one exercise looks like any other fault. Keep the present sentences as the start of the line, and add the place, with the exercise's position where one applies, and cairo's description of the status. If several steps fail, describe the first. Failed writes must still be reported by errno, with the error text left untouched.

The entry function has three texts for failures that are not write errors. "no se pudo empezar el PDF" covers surface creation, "no alcanza la memoria para el PDF" covers CAIRO_STATUS_NO_MEMORY, and "no se pudo armar el PDF" covers everything else. The status that cairo returned is compared and then dropped. An invalid string, an impossible image size and a bad matrix therefore all end in the same sentence.

The place is lost as well. The context status is read once, into drawn, after the exercise pages and the answers. Cairo's errors stick to the context, so that single check is enough to know that something failed, but by then nothing tells which page it was. The same stickiness makes the place cheap to find: if I read the status after each part, the first part after which it is not CAIRO_STATUS_SUCCESS is the one that failed. I keep that in a small Trouble record holding the status, the part and the exercise number, and look_for_trouble fills it only once.

I could check after every cairo call inside the drawing helpers, but that would clutter them for little gain, because a page is already a small enough area to search. I treat the answers as one part for a different reason. Several tables can probably share a page, and an error that cairo raises when it closes a page could then be blamed on the wrong table. "en las respuestas" is less precise, but it does not mislead.

For an exercise I report its position counted from 1, not its heading. The heading is caller text and may itself be the string that cairo rejected, in which case it would carry broken UTF-8 into the message. The headings follow the pattern "Ejercicio 1", so the position probably agrees with them, although that still has to be checked where the document is built.

Take a document of three exercises in which a text of the second is not valid UTF-8. Today error receives "no se pudo armar el PDF" and *write_errno is 0. With the new code the status is clean after the first page and is CAIRO_STATUS_INVALID_STRING after the second, so the line becomes "no se pudo armar el PDF, en el ejercicio 2: " followed by cairo's description, which is probably "input string not valid UTF-8". The third page is still attempted, but it cannot replace the record. With a full disk, output.failure holds ENOSPC under both versions, *write_errno gets that value and error is not touched.

Two moments outside the pages need their own name. The metadata is set before the context exists, and an error there would probably reach the new context and be blamed on exercise 1, so I look once straight after cairo_create and call that part "al preparar el documento". Finishing the surface can also fail on its own, and that becomes "al terminar el archivo". I keep finished as a separate variable, because a write error seen there must still lead to the errno branch even when an earlier drawing error is already recorded.

One choice of text does change. Today the memory sentence is used if either drawn or finished is CAIRO_STATUS_NO_MEMORY. If drawing fails on a bad string and finishing then runs out of memory, the new line describes the bad string, since the sentence, the place and cairo's words should all concern the same failure. The comment in image_of also needs a correction, because the entry function now finds that error after the page and not at the end.

The line now ends in cairo's own words, which are probably English, after a Spanish beginning. That description comes last, so snprintf cuts it first if the caller's buffer is short. A test should pin the old sentence as a prefix, "en el ejercicio 2" for a bad second exercise, "en las respuestas" for a bad answers heading, and an untouched error when a write fails. Any caller that compares the whole text for equality would have to be checked.

@@ -104,7 +104,7 @@
 cairo_surface_t* image_of(const HandoutPicture& picture) {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
   // A surface in error has no pixels to fill. Used as a source it puts the context in error too,
-  // which the entry function finds at the end.
+  // which the entry function finds after the page.
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
@@ -238,7 +238,30 @@
   cairo_show_page(cr);
 }
 
-void say(char* error, std::size_t size, const char* text) { std::snprintf(error, size, "%s", text); }
+// Cairo's first error and the part of the work after which it showed.
+struct Trouble {
+  cairo_status_t status;
+  const char* part;
+  // Counted from 1; 0 when the part is not an exercise's page.
+  int exercise;
+};
+
+// Called after each part with the status so far. Only the first error is kept.
+void look_for_trouble(Trouble& trouble, cairo_status_t status, const char* part, int exercise = 0) {
+  if (trouble.status != CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SUCCESS) return;
+  trouble = Trouble{status, part, exercise};
+}
+
+// One line: what could not be done, where, and cairo's own words for the status. These come last,
+// so that a short buffer cuts them first.
+void say(char* error, std::size_t size, const char* text, const Trouble& trouble) {
+  const char* words = cairo_status_to_string(trouble.status);
+  if (trouble.exercise > 0) {
+    std::snprintf(error, size, "%s, %s %d: %s", text, trouble.part, trouble.exercise, words);
+  } else {
+    std::snprintf(error, size, "%s, %s: %s", text, trouble.part, words);
+  }
+}
 
 }  // namespace
 
@@ -250,24 +273,33 @@
   *write_errno = 0;
   cairo_surface_t* surface =
       cairo_pdf_surface_create_for_stream(write_to_file, &output, document->page_width, document->page_height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    say(error, error_size, "no se pudo empezar el PDF");
+  Trouble trouble{CAIRO_STATUS_SUCCESS, "", 0};
+  look_for_trouble(trouble, cairo_surface_status(surface), "al crear la superficie");
+  if (trouble.status != CAIRO_STATUS_SUCCESS) {
+    say(error, error_size, "no se pudo empezar el PDF", trouble);
     cairo_surface_destroy(surface);
     return false;
   }
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, document->title);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "calculo");
   cairo_t* cr = cairo_create(surface);
-  for (int at = 0; at < document->exercise_count; ++at) exercise_page(cr, *document, document->exercises[at]);
-  if (document->answers_heading) answer_pages(cr, *document);
-  // Cairo's errors stick to the context, so one check after all the drawing covers every page. It
-  // has to be read before the context is destroyed.
-  const cairo_status_t drawn = cairo_status(cr);
+  // Cairo's errors stick to the context, so a look after each part tells which one failed first.
+  // This one keeps an error of the metadata from being blamed on the first exercise.
+  look_for_trouble(trouble, cairo_status(cr), "al preparar el documento");
+  for (int at = 0; at < document->exercise_count; ++at) {
+    exercise_page(cr, *document, document->exercises[at]);
+    look_for_trouble(trouble, cairo_status(cr), "en el ejercicio", at + 1);
+  }
+  if (document->answers_heading) {
+    answer_pages(cr, *document);
+    look_for_trouble(trouble, cairo_status(cr), "en las respuestas");
+  }
   cairo_destroy(cr);
   // Finishing writes out what remains of the PDF, so a full disk may show only here; the status is
   // therefore read again afterwards.
   cairo_surface_finish(surface);
   const cairo_status_t finished = cairo_surface_status(surface);
+  look_for_trouble(trouble, finished, "al terminar el archivo");
   cairo_surface_destroy(surface);
   // A worksheet is written once a run: the font caches go with it, so
   // that a leak check sees nothing left behind.
@@ -275,14 +307,13 @@
   // Comes after cairo's own reset, whose font caches hold fontconfig objects.
   FcFini();
   // Failed writes are sorted out first: they are reported by errno, with error left untouched.
-  if (output.failure != 0 || drawn == CAIRO_STATUS_WRITE_ERROR || finished == CAIRO_STATUS_WRITE_ERROR) {
+  if (output.failure != 0 || trouble.status == CAIRO_STATUS_WRITE_ERROR || finished == CAIRO_STATUS_WRITE_ERROR) {
     *write_errno = output.failure != 0 ? output.failure : EIO;
     return false;
   }
-  if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) {
-    say(error, error_size,
-        drawn == CAIRO_STATUS_NO_MEMORY || finished == CAIRO_STATUS_NO_MEMORY ? "no alcanza la memoria para el PDF"
-                                                                              : "no se pudo armar el PDF");
+  if (trouble.status != CAIRO_STATUS_SUCCESS) {
+    const bool no_memory = trouble.status == CAIRO_STATUS_NO_MEMORY;
+    say(error, error_size, no_memory ? "no alcanza la memoria para el PDF" : "no se pudo armar el PDF", trouble);
     return false;
   }
   return true;
